MakeFreeName and ProposeFreeName report success for requests they cannot meet. On the phone side, when the budget is smaller than the bracketed number itself, the proposal is a bare number that already exceeds the budget. MakeFreeName also accepts widths outside the documented 3 to 7, which can yield over-long names or overflow the number range. Both cases should fail the way a width with every name taken fails: false, with an empty output from MakeFreeName and the caller's name untouched by ProposeFreeName. PC proposals must keep ignoring the budget.

MakeFreeName computes `room = budget - width`, where the width counts the brackets and the digits of "(n)". On the phone side, a base that is at least `room` bytes long is cut to that room. When `room` is negative, the cut uses 0 instead, so the base disappears and the function carries on with the number alone. But a negative room means that the number alone is already larger than the budget. The clamp hides exactly the condition that should make the request fail.

Take "photo.jpg" on the phone side with a budget of 2 and nothing taken. At width 3 the room is -1, the five-byte base is cut to nothing, and the proposal is "(1).jpg". The part that the budget governs is "(1)", which takes 3 bytes where 2 are allowed, yet the call reports success. With the new check, width 3 does not fit into 2, the wider numbers fit even less, and ProposeFreeName returns false with the name still "photo.jpg".

The same thing can happen later in the search. With a budget of 4, width 3 leaves one byte for the base and width 4 leaves none, and both stay within the budget. If all of those names are taken, width 5 has a room of -1 and today yields "(100).jpg", whose number takes 5 bytes. So the check belongs in MakeFreeName, where it applies to each width, and not only at the start of ProposeFreeName, where it would miss this case.

The width has a similar gap. The declared range is 3 to 7, but nothing enforces it. Width 1 skips the multiplying loop just as width 3 does, so it produces one-digit numbers while reserving only one byte for them: with a budget of 20, a long base keeps 19 bytes and "(1)" brings the total to 22. At the other end, width 12 raises `first` to 1000000000, and `first * 10` then overflows a 32-bit int. I refuse any width outside the range before any of this arithmetic runs.

For the failure itself I keep the contract that already exists. ProposeFreeName allows for a failed width clearing its output, and it passes a local string so that the caller's name survives. The new refusal therefore clears `out` and returns false as well. An exception or an extra status value would force callers to handle a second kind of failure, although for them the outcome is the same: there is no name to propose. The overwrite dialog ignores the result of ProposeFreeName, so in this case it simply keeps its current candidate, which I think is better than a suggestion over the limit.

The budget check must apply to the phone side only. The shell list calls ProposeFreeName for the PC with a budget of 0, and that call has to keep working because PC names are not cut. I put that rule into a small helper that takes the side, so a PC request passes whatever its budget is. The two ends of the width range become named constants, which the range check, the multiplying loop and the loop in ProposeFreeName share, so they cannot drift apart.

One boundary deserves a deliberate choice. When the phone budget equals the width, the room is exactly 0 and the number alone fits. I leave that case successful, so a budget of 3 still turns "photo.jpg" into "(1).jpg". That is a poor name, but it respects the budget, and refusing it would go beyond the problem at hand. Once smaller budgets are refused, `room` cannot be negative at the cut, so the clamp there has no purpose and I pass `room` directly.

Tests should pin both sides of each limit. Phone budgets of 2 and 3 separate the refusal from the smallest accepted case, and the refused call should also show that the name is unchanged. A PC call with budget 0 should still turn "photo.jpg" into "photo(1).jpg". For MakeFreeName, widths 2 and 8 should return false, leave a previously filled `out` empty and never call the callback. The existing check that an exhausted width 3 on the PC side fails still holds, because that request passes both new conditions and reaches the search as before.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The widths of "(n)", brackets included: the narrowest holds one digit, the widest five.
+constexpr int kMinNumberWidth = 3;
+constexpr int kMaxNumberWidth = 7;
+
+bool IsNumberWidth(int width)
+{
+    return width >= kMinNumberWidth && width <= kMaxNumberWidth;
+}
+
+// Whether "(n)" alone stays within the budget. Names on the PC are not cut, so there any budget
+// will do, 0 included.
+bool NumberFits(int width, FmSide side, int budget)
+{
+    return side != FmSide::Phone || width <= budget;
+}
+
 } // namespace
 
 std::string GetFileNameFromPath(const std::string& path)
@@ -69,21 +85,28 @@
 bool MakeFreeName(const std::string& name, std::string& out, int width, FmSide side, int budget,
                   const FmNameTaken& taken)
 {
+    // Outside the range the width does not match the digits, and a number that alone passes the
+    // phone's budget leaves no name to propose. Both fail like a width with every name taken.
+    if (!IsNumberWidth(width) || !NumberFits(width, side, budget)) {
+        out.clear();
+        return false;
+    }
     std::string base, extension;
     SplitNameAtDot(name, base, extension);
     // The width covers the brackets and the digits but not the extension: a budget of 20 at width
     // 3 leaves the base 17 bytes.
     const int room = budget - width;
     if (side == FmSide::Phone && Utf8Length(base) >= room) {
-        // Cut to the room left beside "(n)", then padded to it with spaces.
-        PVLIB_TruncUTF8(base, room < 0 ? 0 : room);
+        // Cut to the room left beside "(n)", then padded to it with spaces. The number fits, so
+        // the room is at least 0; at 0 the number stands without a base.
+        PVLIB_TruncUTF8(base, room);
         // The cut falls before a whole character, so it can leave the base a few bytes short.
         while (Utf8Length(base) < room)
             base += ' ';
     }
     int first = 1;
     // Width 3 skips the loop and gives 1 to 9; width 5 runs it twice and gives 100 to 999.
-    for (int i = 3; i < width; ++i)
+    for (int i = kMinNumberWidth; i < width; ++i)
         first *= 10;
     const int last = first * 10 - 1;
     for (int n = first; n <= last; ++n) {
@@ -99,7 +122,7 @@
 
 bool ProposeFreeName(std::string& name, FmSide side, int budget, const FmNameTaken& taken)
 {
-    for (int width = 3; width <= 7; ++width) {
+    for (int width = kMinNumberWidth; width <= kMaxNumberWidth; ++width) {
         // A failed width clears its output, so a local takes it and the caller's name survives.
         std::string out;
         if (MakeFreeName(name, out, width, side, budget, taken)) {
